When backup_set fails while the finished copies move into the backup directory, the files already moved stay there beside older ones. Data and key files from two different backups then look like one set. A failed move, a failed flush or an old file that cannot be taken out should fail the backup and leave the directory with its previous set. If a move is cut off, the next backup into that directory should first bring the previous files back. If they cannot be put back, they must be kept and the error must say so.

The staging half of backup_set is sound. The copies are made in a directory inside dir, and if one of them fails, the staging is removed and dir is untouched. The weak half starts at the comment that says every copy is complete. From there the new files are renamed over the previous ones one at a time, and each rename destroys the file it replaces.

If a rename fails partway, the present code builds its message, removes the staging and returns false. It does nothing about the names that have already moved. The header promises that dir keeps its previous set on a failure, and this path breaks that promise. The result is also hard to notice, because every file in dir is whole. Only the combination is wrong, for example a new data file beside a key file from last week.

A concrete case shows it. Say the new set is CUSTOMER.DAT, CUSTOMER.K01 and ITEM.DAT, in that order, and dir holds older copies of the first two plus a directory that happens to be called ITEM.DAT. Today the first two renames succeed, the third fails with EISDIR, and the function returns false. Both CUSTOMER files are now the new ones, the old ones are gone, and removing the staging also discards the new ITEM.DAT.

There are two smaller holes of the same kind. Files of the previous set that the new one lacks are deleted with fs::remove, and its error code is ignored, so a leftover key file can survive a backup that reports success. The flush of dir comes last, after the old files are gone, so a failed flush returns false with nothing left to go back to.

The cure is to stop destroying the previous files until the new set is completely in place. Just before a new file takes a name, whatever dir has under that name, unless it is a directory, is renamed into a subdirectory of the staging, called .previous. Files the new set lacks go the same way once all the new ones have moved. I choose renames over a second round of copies because they need no extra room for file contents and stay within one directory tree. Hard links would avoid the short moment when a name is empty, but removable media are often formatted with FAT, which has no hard links.

Undoing also has to handle names the previous set did not have, since a new file that arrived there must go again. I could keep that list in memory, but then it would be lost with the process. Instead set_aside makes an empty directory of that name in .previous as a marker. The state on disk then says everything: a file there goes back to its name, and a directory there means the name was free or a directory had it. One function, put_back, can serve both the failure path and a later run.

put_back must be safe to repeat, so each entry leaves .previous as it is dealt with. For a marker it unlinks the new file and then removes the marker. It accepts ENOENT, because the new file may never have arrived, and EISDIR, because a real directory in the way was never ours to touch. Using ::unlink rather than fs::remove matters here, since fs::remove would delete an empty directory that belongs to the user.

In the example, the new code sets both old CUSTOMER files aside, moves the new ones in, makes a marker for ITEM.DAT and then gets the same EISDIR from the rename. The message is still the "cannot move" text with that reason. put_back then renames the two old files over the new ones, leaves the ITEM.DAT directory alone and drops the marker. The staging is removed, and dir is as it was before the call.

Putting back can fail as well, for instance when the medium has become read-only. In that case .previous holds the only copy of what dir is missing, so removing the staging would be the worst possible step. The staging stays, and the reason for the second failure is appended to the first message after a semicolon. The next backup into that directory tries put_back again and refuses to go on while it still fails.

That attempt at the start also covers a process that dies during the move. Today the leftover staging is simply cleared and the mixture in dir remains until a backup succeeds. With the change, put_back runs before the staging is cleared, so even if the new backup then fails while copying, dir already has its previous set. Between the crash and the next backup dir can still be mixed, and one name may be empty because its old file is in .previous. I accept that, since the old file is recoverable where today it is overwritten.

There must be a clear point after which nothing is put back. If the staging were deleted directly, a cut in the middle of the deletion would leave a partial .previous, and the next run would restore half of an old set over a good new one. So the flush of dir comes first, while undoing is still possible. A single rename of .previous to .discard then ends the move. The staging directory is flushed before its contents are deleted. If that flush fails, the staging is left for the next backup to clear.

Two details in set_aside need care. It uses symlink_status, so a symbolic link is moved as the link itself and comes back as the link. When the status cannot be determined at all, it returns that error rather than treating the name as free, because a wrong marker would later make put_back unlink a file. In put_back, a missing .previous is the normal case and counts as nothing to do. The same goes for a plain file that sits where the staging directory should be, which the following remove_all clears as it does now.

Callers keep the same signature, and a successful backup leaves the same files in dir. What they can notice is that a file which cannot be taken out now fails the backup with a "cannot remove" message, and that a failed flush no longer leaves the new set behind. There are also new texts for failing to create, read, put back or discard the set-aside files. Both the application code and the tests take the bool and the error string, so neither should need a change.

A test should put a directory in the way of a later name, run backup_set and check that it returns false, that the earlier names still have their old bytes, that a name the old set lacked is absent, and that the blocking directory and its contents survive. A second test should build a staging directory by hand with an old file and a marker in .previous, then make the copying fail, and check that the old file is back and the marked name is gone. A third should place files in .discard and check that a successful backup ignores them and removes the staging.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "store/datafile.h"
@@ -14,6 +15,11 @@
 namespace store {
 namespace fs = std::filesystem;
 namespace {
+
+// Inside the staging directory while a new set moves in: the previous files it replaces, and the name that
+// directory gets once the new set is in place and the previous files only wait to be deleted.
+constexpr const char* kKept = ".previous";
+constexpr const char* kDiscard = ".discard";
 
 struct Fd {
   int fd = -1;
@@ -34,6 +40,42 @@
 bool sync_dir(const fs::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return d.fd >= 0 && ::fsync(d.fd) == 0;
+}
+
+// Moves what dir has under name into kept, for put_back. A name that is free (or that a directory has, which
+// no file can replace) gets an empty directory in kept as a marker. Returns 0 or the errno.
+int set_aside(const std::string& name, const fs::path& dir, const fs::path& kept) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(dir / name, ec);
+  if (st.type() == fs::file_type::none) return ec.value();
+  if (fs::exists(st) && !fs::is_directory(st))
+    return ::rename((dir / name).c_str(), (kept / name).c_str()) == 0 ? 0 : errno;
+  return ::mkdir((kept / name).c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Undoes a move: every file in kept returns to its name in dir, and where kept has a marker the new file goes.
+// Each entry leaves kept when it is done, so a call that was cut off can be repeated. Without a kept directory
+// there is nothing to put back.
+bool put_back(const fs::path& kept, const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(kept, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  if (ec) return failed(error, "cannot read " + kept.string() + ": " + ec.message());
+  for (const fs::path& k : entries) {
+    const fs::path dst = dir / k.filename();
+    int e = 0;
+    if (fs::is_directory(fs::symlink_status(k, ec))) {
+      // The new file may not have arrived, and a directory under its name was there before.
+      if (::unlink(dst.c_str()) != 0 && errno != ENOENT && errno != EISDIR) e = errno;
+      if (!e && ::rmdir(k.c_str()) != 0) e = errno;
+    } else if (::rename(k.c_str(), dst.c_str()) != 0) {
+      e = errno;
+    }
+    if (e) return failed(error, reason("cannot put back " + dst.string(), e));
+  }
+  if (!entries.empty()) sync_dir(dir);  // as far as it goes: the files are back under their names either way
+  return true;
 }
 
 // Copies every byte of src to dir/name through dir/name.TMP, flushed before the rename.
@@ -137,7 +179,9 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return failed(error, dir.string() + " is not a directory");
   if (fs::equivalent(dir, fs::current_path(), ec)) return failed(error, dir.string() + " is the data directory");
-  const fs::path stage = dir / kBackupStaging;
+  const fs::path stage = dir / kBackupStaging, kept = stage / kKept;
+  // A move that was cut off left previous files in kept: dir gets them back before the staging is cleared.
+  if (!put_back(kept, dir, error)) return false;
   fs::remove_all(stage, ec);  // left over from a copy that was cut off
   if (!fs::create_directory(stage, ec)) return failed(error, "cannot create " + stage.string() + ": " + ec.message());
   std::vector<std::string> names;
@@ -146,25 +190,43 @@
       fs::remove_all(stage, ec);
       return false;
     }
-  // Every copy is complete: the new set moves in over the previous one, each file replaced whole, and only
-  // then do files of the previous set that the new one lacks go.
-  for (const std::string& n : names)
-    if (::rename((stage / n).c_str(), (dir / n).c_str()) != 0) {
-      int e = errno;
-      std::string why = reason("cannot move " + n + " into " + dir.string(), e);
+  // Ends a move that failed: the previous set goes back. When that fails too the staging stays, since it holds
+  // the only copy of what dir is missing; the next backup tries again.
+  const auto undo = [&](std::string why) {
+    std::string more;
+    if (put_back(kept, dir, &more))
       fs::remove_all(stage, ec);
-      return failed(error, why);
-    }
+    else
+      why += "; " + more;
+    return failed(error, why);
+  };
+  if (!fs::create_directory(kept, ec)) return undo("cannot create " + kept.string() + ": " + ec.message());
+  // Every copy is complete: the new set moves in, each previous file set aside just before the new one takes
+  // its name, and then files of the previous set that the new one lacks are set aside too.
+  for (const std::string& n : names) {
+    int e = set_aside(n, dir, kept);
+    if (!e && ::rename((stage / n).c_str(), (dir / n).c_str()) != 0) e = errno;
+    if (e) return undo(reason("cannot move " + n + " into " + dir.string(), e));
+  }
+  std::vector<std::string> stale;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string n = e.path().filename().string();
     if (e.is_regular_file(ec) && in_set(n, files) && std::find(names.begin(), names.end(), n) == names.end())
-      fs::remove(e.path(), ec);
-  }
-  fs::remove_all(stage, ec);
+      stale.push_back(n);
+  }
+  for (const std::string& n : stale)
+    if (int e = set_aside(n, dir, kept)) return undo(reason("cannot remove " + n + " from " + dir.string(), e));
   if (!sync_dir(dir)) {
     int e = errno;
-    return failed(error, reason("cannot flush " + dir.string(), e));
-  }
+    return undo(reason("cannot flush " + dir.string(), e));
+  }
+  // The new set is in place and flushed. This rename ends the move: without kept nothing is put back any more,
+  // so it is flushed before the previous files are deleted. Otherwise the next backup clears the staging.
+  if (::rename(kept.c_str(), (stage / kDiscard).c_str()) != 0) {
+    int e = errno;
+    return undo(reason("cannot discard the previous files in " + dir.string(), e));
+  }
+  if (sync_dir(stage)) fs::remove_all(stage, ec);
   return true;
 }
 
